The date-time and time readers accept a time zone only when it follows the time directly and is written as "Z", "+hh", "+hh:mm" or "+hh:mm:ss". Servers also write it after a blank ("03:04:05 +01:00"), without colons ("+0530"), or as "UTC" or "GMT", sometimes with an offset behind the name. Such a text is refused as a whole, although the zone is not used at all. Please accept these spellings too and keep leaving the zone out of the value, so the time stays as written. Texts with " BC" must read as they do today.

The date-time and time readers share `Reader::zone`, which runs after the clock has been read. It takes a 'Z', or a sign followed by two-digit parts separated by colons, and throws the digits away. The zone never influences the count, so its only effect is on whether the text is accepted. That makes the present strictness expensive: a perfectly readable date and time is lost because of the spelling of a part that nobody uses.

There are three separate causes. First, `zone` looks for 'Z', '+' or '-' at the current position, so a blank before the offset looks like no zone at all. It returns true without moving, and the caller's end-of-text check then refuses what is left over. Second, the digits after the sign go through `number(2, 2, part)`, which allows two digits and expects a colon before the next pair, so "+0530" cannot pass. Third, the words "UTC" and "GMT" are not known.

Take "2024-01-01 03:04:05 +01:00" as an example. Today `zone` meets the blank, reports success with nothing consumed, and " +01:00" remains, so the reader returns nullopt. With the new code the blank is taken, then the '+', then "01:00" by the colon form, and the result is the same count as for "2024-01-01 03:04:05". For "10:00:00+0530" as a time, today's `number(2, 2, part)` cannot cover the four digits and the text is refused. Afterwards the four digits are read as one compact offset, and the value is ten hours.

The delicate point is the blank, because " BC" may also follow the time. If `zone` simply took a blank and carried on, it would change what the BC check sees. That check does accept "BC" without the blank, so the text would probably still be read, but a lone blank would then be consumed for no reason and the meaning of `zone` would be blurred. I prefer to remember the starting position and go back to it when no zone follows. "0044-03-15 10:00:00 BC" then reaches the BC check with its blank intact, exactly as now.

For the digits I put the part after the sign into its own member, `offset`. It reads two to six digits at once and looks at how many it got. Two digits mean the colon form, which continues with the same expression as today. More than two digits mean the compact form, which is valid only with an even count, so "+0530" and "+053015" pass while "+053" and "+05301" do not. After a compact offset I do not look for a colon: in "+0530:15" the ":15" is left over, and the end-of-text check refuses the mixture.

A name may have an offset behind it, as in "GMT+0100" or "UTC+01:00", so `zone` notes whether it took a name and then looks for a sign in either case. If there is a name and no sign, the zone is complete. I keep 'Z' on its own path, which returns at once, because 'Z' already stands for a complete zone and "Z+01:00" is refused today as well.

I considered cleaning up the text before reading it, for instance by removing blanks in front of a sign. The file reads each text that holds a time from left to right with one `Reader`, and a rewriting pass would need a copy of the string and its own rules for where a sign may stand. Teaching `zone` the spellings keeps the knowledge in one place and serves both readers. I also leave out region names and abbreviations such as "CET": those form an open-ended set, whereas "UTC" and "GMT" are fixed words.

The range of the offset's parts stays unchecked, as it is in the present code, which stores each part and never compares it. An offset such as "+99:99" passes today, and refusing it now would take away something callers already get. The sign of an offset also deserves a comment in `parseTimeMicros`, where a leading '-' negates the whole duration. In "10:00 -0500" the minus belongs to the zone, and the result must be a positive ten hours.

A caller notices one thing: some texts that gave nullopt now give a count. Filling a result column gains values there, and the code that tries a parameter's text as a date-time will recognise more texts. Both match what the readers promise, namely that an offset is left out and the time stays as the server wrote it. Date-only reading still refuses a time, so it is not affected.

Tests should compare each new spelling with the same text without a zone, for both readers, and include a fraction before the blank, such as "03:04:05.1234567 +01:00". They should pin "10:00 -0500" as positive and show that a BC date-time reads the same with and without an offset. On the refusing side I want "+053", "+0530:15", "UTC+1", two blanks before the offset and an unknown word after the time. The comments that describe the accepted form need to mention the wider zone as well, including the one that explains why BC is looked for with and without its blank.

@@ -3,8 +3,9 @@
  * texts. daysFromCivil and civilFromDays work in days since 1970-01-01, and kDay0 shifts those so
  * day 0 is 1899-12-30; a count is that day times kMicrosPerDay plus the time of day. Readers trim
  * the text, check the infinity words, then let a Reader consume it left to right, and the text
- * must end where the Reader stops. Writers print whole seconds and let appendFraction add any
- * microseconds.
+ * must end where the Reader stops. A time zone after a time is read in the spellings of
+ * Reader::zone and left out of the count. Writers print whole seconds and let appendFraction add
+ * any microseconds.
  */
 #include "common/datetime.h"
 
@@ -125,18 +126,36 @@
         micros = ((h * 60 + m) * 60 + sec) * kMicrosPerSecond + frac;
         return true;
     }
-    // A time zone offset: "Z", "+hh", "+hh:mm", "-hh:mm:ss"; left out of the value.
+    // The digits of an offset, after its sign: "hh", "hh:mm", "hh:mm:ss", "hhmm" or "hhmmss".
+    bool offset() {
+        const size_t start = pos;
+        int64_t part;
+        if (!number(2, 6, part))
+            return false;
+        // Without colons each part still has two digits, so an odd count of them is no offset. A
+        // colon after "hhmm" is not taken: the two forms do not mix, and the caller's end-of-text
+        // check refuses the rest.
+        const size_t width = pos - start;
+        if (width > 2)
+            return width % 2 == 0;
+        return !take(':') || (number(2, 2, part) && (!take(':') || number(2, 2, part)));
+    }
+    // A time zone, left out of the value: "Z", an offset ("+hh", "+hh:mm", "-hh:mm:ss", "+hhmm",
+    // "-hhmmss"), or "UTC" or "GMT" with or without an offset right after it ("GMT+01:00"). One
+    // blank may come before the zone.
     bool zone() {
+        const size_t start = pos;
+        take(' ');
         if (take('Z'))
             return true;
-        // No sign and no 'Z' is no zone, which is accepted; the caller's end-of-text check refuses
-        // anything left over.
-        if (!take('+') && !take('-'))
-            return true;
-        int64_t part;
-        if (!number(2, 2, part))
-            return false;
-        return !take(':') || (number(2, 2, part) && (!take(':') || number(2, 2, part)));
+        const bool named = takeWord("UTC") || takeWord("GMT");
+        if (take('+') || take('-'))
+            return offset();
+        // Neither a name nor a sign is no zone, which is accepted. The blank is then given back,
+        // as it may belong to " BC"; the caller's end-of-text check refuses anything left over.
+        if (!named)
+            pos = start;
+        return true;
     }
 };
 
@@ -156,7 +175,8 @@
     return std::nullopt;
 }
 
-// "yyyy-MM-dd[( |T)hh:mm:ss[.f][zone]][ BC]"; `withTime` false refuses a time.
+// "yyyy-MM-dd[( |T)hh:mm:ss[.f][zone]][ BC]"; `withTime` false refuses a time. The zone is any
+// spelling that Reader::zone takes, with the blank before it.
 std::optional<int64_t> parseCivil(std::string_view text, bool withTime) {
     const std::string_view s = trim(text);
     if (auto inf = infinity(s))
@@ -175,8 +195,9 @@
     // There is no year 0: 1 BC comes before 1 AD.
     if (y == 0)
         return std::nullopt;
-    // Both spellings are needed because in a date-time the blank before BC was already taken
-    // above. 5 BC becomes year 1 - 5 = -4, where 1 BC is year 0.
+    // Both spellings are needed because in a date-time text that holds only a date the blank
+    // before BC was already taken above; after a time, zone() leaves that blank unread. 5 BC
+    // becomes year 1 - 5 = -4, where 1 BC is year 0.
     if (r.takeWord(" BC") || r.takeWord("BC"))
         y = 1 - y;
     // Only the month is checked here; microsOfCivil refuses a day the month lacks and a count
@@ -328,7 +349,8 @@
     Reader r{s};
     // A sign before the hours negates the whole duration: "-838:59:59" gives -(838 * 3600 + 59 *
     // 60 + 59) seconds in µs. Hours take two to seven digits, and a zone after them is read and
-    // left out.
+    // left out. The sign of a zone's offset does not negate: "10:00 -0500" is ten hours, not minus
+    // ten.
     const bool negative = r.take('-');
     if (!negative)
         r.take('+');
